In the Add Device dialog, an operator who types a port number that is already registered learns this only after pressing ADD. Even then, the message says only that the same port number exists, not which device has it, so the operator has to look it up in the table. While a port is being typed, the dialog should say that it is already used and name the device that uses it, and that notice should disappear once the port is changed to a free one. Screen readers should get the notice too. The existing checks and messages on ADD stay as they are.

The dialog already has what it needs to help with a port clash, but it uses that knowledge late and sparingly. The rows it was given are held by value, and `problem()` compares the wanted endpoint with every row. That comparison can only answer yes or no, because the `taken` lambda wraps `std::any_of` and drops the matching row. The message is therefore "Same Port Number is exist. Try again.", which leaves the operator to find the other device.

Nothing in the constructor reacts to typing either. The port edit gets an object name, a maximum length and `keepToOneLine`, and the one connection in those lines is from the ADD button to `add`. A clash is a property of the port text and the held rows alone, so it can be known at every keystroke without asking the device anything.

I want a line of text directly below the port edit that names the holder while the typed port is taken, and that is hidden otherwise. I prefer this to extending the refusal message for two reasons. The information arrives before the operator presses ADD, and the message text keeps its present wording, which translations and tests probably depend on. A message box on each matching keystroke would be far too intrusive.

The look-up has to return the row instead of a bool, so I put it into a file-local function, `portHolder`, which uses `std::find_if` and returns a pointer to the row or `nullptr`. `problem()` then calls the same function for its port check. That matters more than the few lines it saves: if the hint and the refusal each had their own comparison, they could drift apart, and the dialog could show a port as free and then reject it.

Once the port check uses `portHolder`, `taken` has only the device comparison left, and a generic lambda with one caller is needless indirection. I write that `std::any_of` out where it is used. The order remains device first and port second, and both existing device messages stay. If the device and the port are both duplicates, ADD still reports the device first, while the hint independently names whoever holds the port.

I considered a similar hint for the address or name. The port edit is a `QLineEdit` owned by this dialog, so its `textChanged` signal is directly available. `AddressOrNameBox` declares no signal for a changed entry, and its edits are private. Refreshing a device hint only when the port changes would leave stale text on the screen after the address is edited, which is worse than no hint. The device check therefore stays where it is, on ADD.

Take held rows for "Scanner" on port "1234" and "Printer" on port "2000". Today, typing 1234 shows nothing, and with a new, complete device entry ADD answers "Same Port Number is exist. Try again." With the hint, "1", "12" and "123" show nothing, and the fourth digit brings up "Port 1234 is already used by Scanner." Changing the last digit to 5 hides the line again. If the operator leaves 1234 in place and presses ADD, the same message as today still appears.

Ports stay compared as text, not as numbers. With a row on "80", typing "080" gives no hint, and the port check in `problem()` lets it pass, exactly as it does now. Comparing by value would change which entries may be sent, and that is a separate decision from telling the operator about a clash earlier. What counts here is that both places apply the same rule. An empty port gets no hint at all, since asking for a missing port is the job of the check on ADD.

The device name is free text, so two details of the formatting need care. I pass the port and the name to a single `arg` call; chained calls would treat a "%1" inside a substituted text as another placeholder. A device called "Unit%1" is thus shown as it is. `QLabel` also guesses by default whether its text is rich text, so I set the label to `Qt::PlainText`, and a name containing angle brackets is displayed literally. Word wrap keeps a long name with spaces from stretching the dialog.

The label starts hidden and goes into the field column through `addRow` with an empty label text. A hidden widget takes no room in a `QFormLayout`, so the dialog opens looking as it does now and grows only when there is something to say. A text that appears beside a field can easily be missed by a screen reader, because focus stays in the edit. I therefore also set the hint as the accessible description of `m_port`, and clear that description together with the label. The accessible name that `labelFor` gives the field is not touched.

No header has to change. The label is needed only by the lambda connected to `textChanged`, which can capture the pointer, so it needs no new member. The label and the edit are both children of the dialog, and the dialog is the context object of the connection, so the captured pointer is safe for as long as the lambda can run. The hint uses the rows as they stood when the dialog was built, the same basis as the refusal, and I extend the comment on the constructor to say so.

A test can build the dialog with two rows, find the hint by its object name `portHint` and set the text of `portEdit`. It should check that a taken port shows the holder's name and also sets the accessible description, and that a free or empty port hides the label and clears both texts. A device name with "%1" in it deserves its own case. Last, pressing ADD with a new, complete device entry and a taken port should still produce the present message, so that the hint is known to be an addition and not a replacement.

@@ -3,6 +3,8 @@
  * against the rows it was given and sends one Bind command through sendChange, accepting the
  * dialog only when that command is confirmed. problem() runs before anything is sent, and entry()
  * feeds both the duplicate checks and the command text, so the text compared is the text sent.
+ * While a port is typed that one of the rows already holds, a hint under the port edit names the
+ * device of that row.
  */
 #include "add_device_window.h"
 
@@ -26,10 +28,29 @@
 // Seconds sendChange waits for the Bind reply.
 constexpr int kBindWait = 10;
 
+// The first row that holds `port`, or nullptr when the port is free. Ports are compared as text, not
+// as numbers.
+const EntryRow* portHolder(const EntryRows& rows, const QString& port) {
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [&](const EntryRow& row) { return row.endpoint == port; });
+    return holder == rows.end() ? nullptr : &*holder;
+}
+
+// What the hint under the port edit says about `port`; empty when there is nothing to say.
+QString portHintText(const EntryRows& rows, const QString& port) {
+    if (port.isEmpty())
+        return {};
+    const EntryRow* holder = portHolder(rows, port);
+    if (!holder)
+        return {};
+    // One arg() call for both texts, so that a "%1" inside a device name is shown as it is.
+    return AddDeviceWindow::tr("Port %1 is already used by %2.").arg(port, holder->bdaddrOrName);
+}
+
 } // namespace
 
-// The rows are held by value, so duplicates are judged against the table as it stood when the
-// dialog was built.
+// The rows are held by value, so duplicates are judged, and the port hint is given, against the
+// table as it stood when the dialog was built.
 AddDeviceWindow::AddDeviceWindow(DeviceSession& session, Prompter& prompter, EntryRows rows, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -44,8 +65,17 @@
     m_port->setMaxLength(kPortLength);
     keepToOneLine(m_port);
 
+    // Hidden while it has nothing to say, so that it takes no room in the form. Device names are free
+    // text and must not be taken for markup.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    portHint->hide();
+
     auto* form = new QFormLayout;
     form->addRow(labelFor(tr("PORT Number"), m_port, this), m_port);
+    form->addRow(QString(), portHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_device);
@@ -53,6 +83,13 @@
     QPushButton* addButton = addActionRow(this, layout, tr("ADD"), QStringLiteral("addButton"));
 
     connect(addButton, &QPushButton::clicked, this, &AddDeviceWindow::add);
+    connect(m_port, &QLineEdit::textChanged, this, [this, portHint](const QString& port) {
+        const QString hint = portHintText(m_rows, port);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        // The focus stays in the edit, so a screen reader finds the hint there.
+        m_port->setAccessibleDescription(hint);
+    });
 }
 
 EntryRow AddDeviceWindow::entry() const {
@@ -72,16 +109,15 @@
     if (m_port->text().isEmpty())
         return tr("Fill the Port Number.");
     const EntryRow wanted = entry();
-    // Runs the given predicate over every held row.
-    const auto taken = [this](auto holds) {
-        return std::any_of(m_rows.begin(), m_rows.end(), holds);
-    };
     // Plain text equality: an address is compared with its separators as shown, and names are
     // compared case by case.
-    if (taken([&](const EntryRow& row) { return row.bdaddrOrName == wanted.bdaddrOrName; }))
+    const bool deviceTaken = std::any_of(m_rows.begin(), m_rows.end(), [&](const EntryRow& row) {
+        return row.bdaddrOrName == wanted.bdaddrOrName;
+    });
+    if (deviceTaken)
         return byName ? tr("Same Name is exist. Try again.") : tr("Same BDADDR is exist. Try again.");
-    // Ports are compared as text, not as numbers.
-    if (taken([&](const EntryRow& row) { return row.endpoint == wanted.endpoint; }))
+    // The look-up behind the port hint, so that the hint and this check always agree.
+    if (portHolder(m_rows, wanted.endpoint))
         return tr("Same Port Number is exist. Try again.");
     return {};
 }
